`playback_timing` can only time area 16 for the paced run and area 1 for the unpaced one, so the frame schedule or frame rate of any other area cannot be measured. It also ignores every argument after the first and silently runs the full measurement on a mistyped option. Let `--area N`, with N from 1 to 16, choose the area for whichever runs take place, combinable with `--skip-paced` or `--window` in any order. A wrong command line, including those two together, should print the usage and exit with status 2 before anything starts. Without `--area`, the runs and their output stay as they are.

The two measurements have their areas built in. The paced function calls `PlayRows(*viewer, 16)` and the unpaced one calls `PlayRows(*viewer, 1)`, and the numbers 16 and 1 also stand as literals in the printed texts. The functions are even named after them, `PacedAreaSixteen` and `UnpacedAreaOne`. Someone who suspects that another area drops frames has to change the source to find out.

The second half of the problem is in `main`. It compares only `argv[1]` with `--skip-paced` and `--window`, and its comment says that the two options cannot be combined for that reason. That is workable while there are just two mutually exclusive flags. An area option has to work together with either flag, so looking at the first argument alone is no longer enough.

Take `--window --area 3` as an example. At present `inWindow` is true, the remaining arguments are never read, and the run plays area 16 and prints a line starting with `paced area 16 in the window`. That output is honest about what was measured, but it is not what was asked for. Under the new code, the same command plays area 3 in the window and prints `paced area 3 in the window`.

A mistyped `--skip-pacd` shows the other weakness. Both comparisons fail, so both flags are false and the program performs both runs in memory, including the paced one that the user wanted to leave out. A paced run takes real time by design, which makes this an expensive way to discover a typing error. With the new code the program prints the usage to standard error and returns 2.

I put the command line into a small struct, `TimingOptions`, filled by `ParseOptions`, which walks over all arguments and returns `std::nullopt` for anything it does not understand. The struct holds two area fields, with 16 and 1 as their defaults, because the two runs have different defaults today and those must survive. One `--area` sets both fields. I considered a separate option for each run, but in the window only the paced run takes place, and with `--skip-paced` only the unpaced one does. A single option therefore always has an obvious meaning, and without either flag it gives the paced and unpaced figures of the same area side by side.

The permitted range comes from `FirstArea` and `LastArea` in `core/playback.h`, which are 1 and 16. The same constants appear in the usage line, so the text cannot drift from the check. I prefer that to writing the limits out again in the benchmark.

For the number itself, `std::atoi` would accept `7x` as 7, which is the kind of silent guess I want to remove. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. When no number can be read, or when it does not fit in 32 bits, `from_chars` leaves the variable untouched. The variable starts at 0, which lies below `FirstArea`, so the range check also catches an empty text and an overflowing number. A comment beside the initial value states this, because the missing error-code check would otherwise look like an oversight.

A few edge cases follow from the loop. `--area` as the last argument has no value after it, so it falls through to the final branch and is refused. If `--area` is given twice, the later one wins, as is common for command-line options. `--area 17` and `--area 0` are refused by the range check. Repeating `--window` is harmless.

`--skip-paced` together with `--window` needs a decision. Today whichever comes first wins and the other is ignored. The window performs the paced run alone, so skipping that run there would leave nothing to measure. The usage already shows the two as alternatives, so I treat the combination as an error. This is a visible difference for anyone who passes both, but such a call cannot have had its second flag honoured before.

The position of the check in `main` matters. It comes before `CreateWindowedConsole` and before `MakeBenchDemoFolder`, so a refused command line opens no window and leaves no temporary folder behind. I use exit status 2 because 1 already means that there is no display, and a script can then tell a wrong call from a missing display.

The output needs care, because the comment above the table row says that `scripts/bench.sh` collects it. I replace the literal area by `%d` and leave the rest of each format string alone, so with the default areas the text comes out character for character as before. For another area, only the number in the label changes. The script may look for the label of area 16, but that only matters if it starts passing `--area` itself, which would be a deliberate step. The targets printed in the row stay the same for every area, since the 34/34/33 ms schedule does not depend on the area.

The functions become `PacedArea` and `UnpacedArea` and take the area as a parameter, since the old names would be wrong as soon as the number varies. The opening comment gets the new usage and says which areas apply by default. `<cstring>` was there for `std::strcmp`, which the parser replaces by `std::string_view` comparisons, so that include gives way to the headers that the parser needs.

This is a benchmark, so I would check it from the command line rather than by asserting on timings. No arguments should still give the area 1 line followed by the area 16 block. `--area 3 --skip-paced` and `--skip-paced --area 3` should both print only an `unpaced area 3` line. An unknown option, `--area` without a value, `--area 7x`, `--area 17`, and both flags together should each print the usage and exit with 2, with no new demo folder in the temporary directory.

@@ -1,15 +1,19 @@
-// Measures the playback on the demo data: the frame periods of a paced run of area 16 against
-// the 34/34/33 ms schedule with its CPU share, and the frame rate of an unpaced run of area 1,
-// both drawing into memory; or, with --window, the paced run alone in the real window (which
-// needs a display). Usage: playback_timing [--skip-paced | --window]
+// Measures the playback on the demo data: the frame periods of a paced run (of area 16 unless
+// --area names another) against the 34/34/33 ms schedule with its CPU share, and the frame rate
+// of an unpaced run (of area 1 unless --area names another), both drawing into memory; or, with
+// --window, the paced run alone in the real window (which needs a display).
+// Usage: playback_timing [--skip-paced | --window] [--area N], in any order
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/demo_folder_for_bench.h"
@@ -22,6 +26,45 @@
 using Clock = PresentClock;
 
 namespace {
+
+struct TimingOptions {
+  bool skipPaced = false;
+  bool inWindow = false;
+  // --area sets both; without it each run keeps its own.
+  std::int32_t pacedArea = 16;
+  std::int32_t unpacedArea = 1;
+};
+
+// The whole text as an area number; nullopt for anything else, such as "7x" or "17".
+std::optional<std::int32_t> ParseArea(std::string_view text) {
+  std::int32_t area = 0;  // stays 0, which is no area, when no number can be read
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, area).ptr != end) return std::nullopt;
+  if (area < FirstArea || area > LastArea) return std::nullopt;
+  return area;
+}
+
+// nullopt when an option is unknown, lacks a valid area or excludes another one given.
+std::optional<TimingOptions> ParseOptions(int argc, char** argv) {
+  TimingOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--skip-paced") {
+      options.skipPaced = true;
+    } else if (argument == "--window") {
+      options.inWindow = true;
+    } else if (argument == "--area" && i + 1 < argc) {
+      const std::optional<std::int32_t> area = ParseArea(argv[++i]);
+      if (!area) return std::nullopt;
+      options.pacedArea = options.unpacedArea = *area;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The window takes the paced run alone, so skipping that run would leave nothing to measure.
+  if (options.skipPaced && options.inWindow) return std::nullopt;
+  return options;
+}
 
 // User plus system time of the whole process, all threads included. The microsecond parts are
 // summed before scaling: 1 s 500,000 us of user and 250,000 us of system time give 1.75.
@@ -42,7 +85,7 @@
   return viewer;
 }
 
-void PacedAreaSixteen(const fs::path& folder, TimedCanvas& canvas, const char* where) {
+void PacedArea(const fs::path& folder, TimedCanvas& canvas, std::int32_t area, const char* where) {
   const std::unique_ptr<Viewer> viewer = LoadedViewer(folder, canvas, false);
   // Cleared and switched on only after loading, so the list holds the presents of this playback
   // alone.
@@ -50,7 +93,7 @@
   canvas.recording = true;
   const double cpuBefore = CpuSeconds();
   const auto start = Clock::now();
-  PlayRows(*viewer, 16);
+  PlayRows(*viewer, area);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuBefore;
   canvas.recording = false;
@@ -65,7 +108,7 @@
   const double meanPeriod =
       std::chrono::duration<double, std::milli>(t.back() - t[1]).count() / (t.size() - 2);
   const double p99 = Percentile99(deviations);
-  std::printf("paced area 16%s: %zu frames in %.2f s\n", where, t.size(), wall);
+  std::printf("paced area %d%s: %zu frames in %.2f s\n", area, where, t.size(), wall);
   // The nominal period is the average of one 34/34/33 cycle, 101 / 3 = 33.667 ms.
   std::printf("  mean frame period %.3f ms (nominal 33.667 ms, off by %.3f %%; target within 0.5 %%)\n",
               meanPeriod, 100.0 * std::fabs(meanPeriod - 101.0 / 3) / (101.0 / 3));
@@ -73,34 +116,39 @@
   // CPU time covers all threads, so this share can pass 100 % when several are busy at once.
   std::printf("  CPU time %.3f s = %.2f %% of wall time (target < 5 %%)\n", cpu, 100 * cpu / wall);
   // The table row that scripts/bench.sh collects.
-  std::printf("| paced area 16%s: CPU, p99 deviation | %.2f %% of a core, %.3f ms | <= 3 %%, <= 1 ms "
+  std::printf("| paced area %d%s: CPU, p99 deviation | %.2f %% of a core, %.3f ms | <= 3 %%, <= 1 ms "
               "| mean period %.3f ms of 33.667 |\n",
-              where, 100 * cpu / wall, p99, meanPeriod);
+              area, where, 100 * cpu / wall, p99, meanPeriod);
 }
 
 // Without pacing there is no schedule to compare with, so only the number of presents over the
 // wall time counts.
-void UnpacedAreaOne(const fs::path& folder, TimedCanvas& canvas) {
+void UnpacedArea(const fs::path& folder, TimedCanvas& canvas, std::int32_t area) {
   const std::unique_ptr<Viewer> viewer = LoadedViewer(folder, canvas, true);
   canvas.presents.clear();
   canvas.recording = true;
   const auto start = Clock::now();
-  PlayRows(*viewer, 1);
+  PlayRows(*viewer, area);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   canvas.recording = false;
-  std::printf("unpaced area 1: %zu frames in %.2f s = %.0f frames per second\n",
+  std::printf("unpaced area %d: %zu frames in %.2f s = %.0f frames per second\n", area,
               canvas.presents.size(), wall, canvas.presents.size() / wall);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at, so the two options cannot be combined. With neither,
-  // both runs take place in memory.
-  const bool skipPaced = argc > 1 && std::strcmp(argv[1], "--skip-paced") == 0;
-  const bool inWindow = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+  // Checked first, so that a mistyped option neither opens a window nor makes the demo folder.
+  // With neither --skip-paced nor --window, both runs take place in memory.
+  const std::optional<TimingOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: playback_timing [--skip-paced | --window] [--area N], N from %d to %d\n",
+                 FirstArea, LastArea);
+    return 2;
+  }
   std::unique_ptr<gfx::ConsoleWindow> window;
-  if (inWindow) {
+  if (options->inWindow) {
     window = gfx::CreateWindowedConsole();
     // Checked before the demo folder is made, so this early return leaves nothing on disk.
     if (!window) {
@@ -113,17 +161,17 @@
     window->WaitUntilReady();
   }
   const fs::path folder = MakeBenchDemoFolder("playback-timing");
-  if (inWindow) {
+  if (options->inWindow) {
     // TimedCanvas holds only a reference to the window, which is declared outside this block and
     // so outlives it.
     TimedCanvas canvas(*window);
-    PacedAreaSixteen(folder, canvas, " in the window");
+    PacedArea(folder, canvas, options->pacedArea, " in the window");
   } else {
     // Declared before the canvas that wraps it, so it is destroyed after it.
     FakeWindowCanvas memory{512, 480, 1280, 1024};
     TimedCanvas canvas(memory);
-    UnpacedAreaOne(folder, canvas);
-    if (!skipPaced) PacedAreaSixteen(folder, canvas, "");
+    UnpacedArea(folder, canvas, options->unpacedArea);
+    if (!options->skipPaced) PacedArea(folder, canvas, options->pacedArea, "");
   }
   fs::remove_all(folder);
   return 0;
